The family report tests check which bands come out and what they say, but not how much work it takes to produce them. If reading one couple's report began loading record objects from the whole file, these tests would still pass, while the report would become slow for users with large files. We want coverage showing that the report builds as many individual and family objects in a large file as in a small one. It should cover a chosen marriage, with and without LDS ordinances, and no marriage being chosen.

The checks here look at the output of the family report. The role test compares the husband and wife texts, and the last test counts bands with `AllBands(...).size()`. Both tell me whether the report is right, but neither tells me what it costs. A report about one couple should need only the records around that couple, and the number of strangers in the file should not matter.

The gap matters because a costly version can print exactly the same bands. Suppose a later version of the report found someone's parents by loading each individual in turn. The bands for a chosen marriage would keep their texts, and marriage number 9 would still give the 2 bands that `EXPECT_EQ` wants. The tests would stay green, and the slowdown would only show up with a file of real size.

I do not want to measure time, because a time limit in a unit test depends on the machine and fails at random. `MemoryCollection` already offers a better measure: `IndividualsBuilt()` and `MarriagesBuilt()` count how often a record object is built, and its header describes them as meant for cost checks. The difference in those counters around one `AllBands` call is an exact, repeatable figure. It covers the creation of the report as well as the reading of its bands, so it does not matter which of the two does the work.

I also do not want to write down a fixed number of objects. The model builds a new object for each request, so the exact count depends on how the report is written, and a harmless rearrangement would break such a test. Comparing a small file with a large one states the real requirement, which is that the count does not depend on unrelated records. I infer that the report meets this today, since everything it prints can be reached from the subject through family links, but the first run still has to confirm it.

The helper `CostAmongStrangers` builds a couple with two children and the husband's parents, which makes 6 people and 2 families. With `couples` at 200 it adds 200 unrelated couples in front of them and 200 behind, so the file holds 806 people and 402 families. Strangers on both sides matter, because a search that stops at the first match would look cheap if the couple always came first. A report that loaded each individual once would build at least 6 objects in the small file and at least 806 in the large one, and the new comparison would fail where the present checks pass.

Each call builds its own collection. Growing one file and reading it twice would be shorter, but the collection keeps some tables once they are computed. A walk over the whole file during the first reading could then be missing from the second, and the two counts could agree for the wrong reason. With a new file for each measurement, both readings start from the same state.

The cases follow the ways the request can vary. A chosen marriage is measured with LDS off and on, because the ordinance lines need extra lookups. The other test takes marriage 0 and marriage 2. The husband has only one marriage, so 2 lies beyond the end and chooses nothing, just as 9 does in the existing check. An equality of two zeros would prove nothing, so I also require that individuals are built in each case, and that families are built when a marriage is chosen, since the children have to come from one.

The limit of this approach is that it counts only record objects. A loop that ran over indices without building anything would go unnoticed, but building the objects is probably the expensive part with a real reader. `BuildCost` is a `std::pair`, so one `EXPECT_EQ` compares both counts and googletest prints both on failure; it needs `<utility>`. The comment at the top of the file should mention the cost as well, because the file now checks more than the printed blocks.

@@ -1,10 +1,12 @@
 // The family group report: who is printed as husband and wife, the couple's
-// blocks and the children's.
+// blocks and the children's. Reading it must not build more record objects in a larger file.
 #include "ReportTestSupport.h"
 #include "model/ABSIndividual.h"
 #include "support/MemoryCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kinloom::test {
 namespace {
@@ -22,6 +24,38 @@
     request.Marriage = marriage;
     request.UseLDS = lds;
     return request;
+}
+
+// The individual and the family objects built while one report is read.
+using BuildCost = std::pair<int, int>;
+
+// Reads the report of a husband with parents, a wife and two children. The file holds the given
+// number of unrelated couples in front of them and as many again behind them. It is new for every
+// call, so no table kept from an earlier reading can hide a walk over the whole file.
+BuildCost CostAmongStrangers(int couples, int marriage, bool lds)
+{
+    MemoryCollection file;
+    const auto addStrangers = [&file, couples] {
+        for (int i = 0; i < couples; ++i) {
+            const int man = file.Person("Odd /Stranger/").Male();
+            const int woman = file.Person("Una /Stranger/").Female();
+            file.Family(man, woman).Married("1900", "York");
+        }
+    };
+    addStrangers();
+    const int father = file.Person("Gus /Dale/").Male();
+    const int mother = file.Person("Gay /Gill/").Female();
+    const int husband = file.Person("Dan /Dale/").Male().Born("1900");
+    const int wife = file.Person("Meg /Moss/").Female().Born("1902");
+    const int daughter = file.Person("Ada /Dale/").Female();
+    const int son = file.Person("Bob /Dale/").Male();
+    file.Family(father, mother).Child(husband);
+    file.Family(husband, wife).Married("1925", "Ripon").Children({daughter, son});
+    addStrangers();
+    const int individuals = file.IndividualsBuilt();
+    const int marriages = file.MarriagesBuilt();
+    AllBands(FamilyRequest(file, husband, marriage, lds));
+    return {file.IndividualsBuilt() - individuals, file.MarriagesBuilt() - marriages};
 }
 
 // The subject is printed as husband unless she is female, or of unknown sex with a male spouse.
@@ -52,6 +86,17 @@
         const std::string sub = "Sub /Ject/", spo = "Spo /Use/";
         EXPECT_EQ(husband, (Texts{"Husband", c.SubjectIsHusband ? sub : spo})) << c.Subject << c.Spouse;
         EXPECT_EQ(wife, (Texts{"Wife", c.SubjectIsHusband ? spo : sub})) << c.Subject << c.Spouse;
+    }
+}
+
+TEST(FamilyReportTest, ChosenMarriageCostsTheSameInALargeFile)
+{
+    for (const bool lds : {false, true}) {
+        const BuildCost alone = CostAmongStrangers(0, 1, lds);
+        // Two zeros would be equal as well, and would prove nothing.
+        EXPECT_GT(alone.first, 0);
+        EXPECT_GT(alone.second, 0);
+        EXPECT_EQ(CostAmongStrangers(200, 1, lds), alone) << "LDS " << lds;
     }
 }
 
@@ -134,5 +179,15 @@
     EXPECT_EQ(AllBands(FamilyRequest(file, dad, 9, false)).size(), 2u);
 }
 
+// The husband has one marriage, so 2 chooses nothing, like 0.
+TEST(FamilyReportTest, NoMarriageChosenCostsTheSameInALargeFile)
+{
+    for (const int marriage : {0, 2}) {
+        const BuildCost alone = CostAmongStrangers(0, marriage, false);
+        EXPECT_GT(alone.first, 0);
+        EXPECT_EQ(CostAmongStrangers(200, marriage, false), alone) << "marriage " << marriage;
+    }
+}
+
 }  // namespace
 }  // namespace kinloom::test
